When a numeric edit conflicts with a rule again while its earlier conflict is still waiting for its message box, refusing the change puts back the value that raised the first conflict. The user then ends up with a setting that had already conflicted. Refusing should return the control to what it held before the unresolved conflict began. If an acceptable value was written in between, that value should come back instead.

A numeric edit does not get its box at once. ApplyControlValue stores a DeferredConflict holding the WrittenValue and presetBefore, then posts kMsgDeferredRuleMessage. RememberDeferred looks for a slot with the same context and control and overwrites it with the newer conflict. The newer WrittenValue, however, describes only the newer write, so its oldValue is whatever the earlier conflicting write left in the setting. The only record of the state before the conflict is lost with the overwritten slot.

Suppose the edit holds 5, the user enters 200 and then 250, both conflict, and the box has not been handled yet. Under the present lines the slot first records oldValue 5, and is then replaced by a record with oldValue 200. A refusal therefore goes back to 200. With the new lines the second record takes over the first one's written and presetBefore, so a refusal goes back to 5. A conflict from a call with write 0 has the same problem in a different form: it carries no old value at all, so replacing the slot with it probably leaves the rollback with nothing to undo. The program's text controls make both kinds of call, ApplyControlValue with write 0 and ChangeControlValue, so this combination matters too.

Always keeping the first record would be simpler, but it would be wrong when an acceptable value comes in between. With 5, 200, 10 and 250, where 10 is accepted, the right value to return to is 10. I therefore store in the conflict the value the control holds when the conflict is remembered. A later conflict continues the earlier one when its write found exactly that value, or, for write 0, when the control still holds it. In this sequence the last write finds 10 and not 200, so its own record stands, as it does today. Dropping the waiting conflict on every clean write is another option, but the posted message would still arrive, and its handling would then change for a case that needs no change here.

The alert and page still come from the newer conflict, because the box has to match the alert that the newest message names. The whole WrittenValue moves over, not just oldValue, since it also carries the paired settings noted before the write. presetBefore goes with it so that the preset comparison starts from the same moment. An earlier conflict that wrote nothing has no value to hand on, so the newer record is used. I read the stored value through GetControlValue and do not take the value argument, because the setting may not hold exactly what was passed in, and with write 0 the argument is not a control value.

A test should raise two conflicts on one numeric control before calling ShowDeferredRuleMessage, refuse the change and expect the value from before the first. It should also cover a write 0 conflict after a real write, and an acceptable value between two conflicts. A single conflict should keep rolling back to the value it found.

@@ -146,22 +146,39 @@
 
 // Conflicts of numeric edits whose box waits for kMsgDeferredRuleMessage.
 // The user interface runs on one thread; a later conflict of the same
-// control replaces an earlier one.
+// control takes the place of an earlier one, and its rollback state too when
+// it continues that one.
 struct DeferredConflict {
     PrinterContext* ctx;
     PageDescriptor* page;
     ControlDescriptor* control;
     const AlertEntry* alert;
+    uint32_t value;  // what the control held when the conflict was met
     WrittenValue written;
     uint16_t presetBefore;
 };
 constexpr int kDeferredSlots = 8;
 DeferredConflict g_deferred[kDeferredSlots];
 
-void RememberDeferred(const DeferredConflict& conflict) {
+// Whether the later conflict met the control with the value the earlier one
+// left there: no accepted value came between, so a rollback has to go back to
+// the state before the earlier write.
+bool ContinuesConflict(const DeferredConflict& earlier, const DeferredConflict& later) {
+    if (earlier.written.write != 1) return false;
+    const uint32_t found = later.written.write == 1 ? later.written.oldValue : later.value;
+    return found == earlier.value;
+}
+
+void RememberDeferred(DeferredConflict conflict) {
     DeferredConflict* slot = nullptr;
-    for (DeferredConflict& d : g_deferred)
-        if (d.ctx == conflict.ctx && d.control == conflict.control) slot = &d;
+    for (DeferredConflict& d : g_deferred) {
+        if (d.ctx != conflict.ctx || d.control != conflict.control) continue;
+        slot = &d;
+        if (ContinuesConflict(d, conflict)) {
+            conflict.written = d.written;
+            conflict.presetBefore = d.presetBefore;
+        }
+    }
     for (DeferredConflict& d : g_deferred)
         if (!slot && !d.ctx) slot = &d;
     if (!slot) {
@@ -223,7 +240,8 @@
         // A box now would take the focus from the edit while it is being
         // typed in: the page shows it when the message arrives, and the
         // answer given there decides.
-        RememberDeferred({ctx, page, control, alert, written, presetBefore});
+        const uint32_t held = uint32_t(GetControlValue(ctx, control));
+        RememberDeferred({ctx, page, control, alert, held, written, presetBefore});
         if (page->window)
             PostMessageW(page->window, kMsgDeferredRuleMessage, WPARAM(control->controlId), reinterpret_cast<LPARAM>(alert));
         return 0;
